`resumeTargets()` restarts every action of the listed targets, including actions that were already paused on their own before `pauseAllRunningActions()` froze the rest. Closing a popup can therefore set off an animation that game code was deliberately holding. It should resume just the actions that the freeze paused and that have not been resumed since. Actions paused any other way should stay paused until `resumeTarget()` is called.

`pauseAllRunningActions()` skips entries that are already paused, so it knows exactly which actions it freezes. That knowledge is lost straight away: it sets `entry.paused` to true, the same value that any other pause leaves, and returns only a list of nodes. `resumeTargets()` then calls `resumeTarget()` for each node, which presumably ends in `setPaused` with false and clears the flag on every entry. The header promises that resuming with the returned list resumes exactly the frozen actions, so the present result is broader than the contract.

The two kinds of pause can meet on one node because pausing is per action: an action added after `pauseTarget()` runs unless it is added paused. Suppose a node has action A, is paused, and then gets action B unpaused. A has `paused` true and B has it false. The freeze sets B to true and returns the node, and `resumeTargets()` today leaves both false, so A starts moving as well. With the new behaviour B carries a `frozen` mark and A does not, so after the resume B has `paused` false and A still has it true. A node with a single running action gives the same result either way: it is frozen and then resumed.

I keep the mark on `ActionEntry` rather than returning more from the freeze. The return type is a vector of nodes that the game scenes already iterate over, and it has no room for individual actions. A separate list of frozen actions inside the manager would have to be kept in step with removals, whereas a flag on the entry disappears with it. The flag goes last in the struct and has a default, so that any code filling the first three members by position keeps its meaning.

The mark must not outlive the freeze. If `resumeTarget()` lifted the pause but left `frozen` set, a later `pauseTarget()` followed by another freeze would make that old mark look current, and the action would wrongly resume. `setPaused` therefore clears the mark whenever it resumes. It leaves the mark alone when it pauses, so a frozen action whose node is paused again during the popup still resumes with the list, as it does now. The other consequence is that passing a node with no frozen actions to `resumeTargets()` does nothing, even if that node is paused. I still have to check that the scenes only pass on lists they got from the freeze.

A test should build the A and B case on one node, freeze, resume with the returned list, and check after an update that only B has advanced. It should then call `resumeTarget()` and see A advance too. A second case should freeze a node, resume it with `resumeTarget()`, pause it with `pauseTarget()`, and confirm that `resumeTargets()` with the old list leaves it paused.

@@ -18,6 +18,9 @@
     // Removed entries stay in place until the manager is not iterating, so that indices held by
     // a running update() stay valid; they are never stepped again.
     bool removed = false;
+    // Paused by pauseAllRunningActions() and not resumed since. Entries paused in any other way
+    // do not carry the mark, so that resumeTargets() can tell them apart.
+    bool frozen = false;
 };
 
 struct TargetActions {
@@ -72,8 +75,21 @@
         for (size_t i = 0; i < record.entries.size(); ++i) removeEntry(record, i);
     }
 
+    // Resumes the frozen entries and leaves those paused in other ways as they are.
+    void resumeFrozen(TargetActions& record) {
+        for (ActionEntry& entry : record.entries) {
+            if (!entry.frozen) continue;
+            entry.paused = false;
+            entry.frozen = false;
+        }
+    }
+
     void setPaused(TargetActions& record, bool paused) {
-        for (ActionEntry& entry : record.entries) entry.paused = paused;
+        for (ActionEntry& entry : record.entries) {
+            entry.paused = paused;
+            // A mark left behind would make a later, separate pause look like a freeze.
+            if (!paused) entry.frozen = false;
+        }
     }
 
     // Drops removed entries and targets left without actions. Nothing is released before the
@@ -215,6 +231,7 @@
         for (ActionEntry& entry : record->entries) {
             if (entry.removed || entry.paused) continue;
             entry.paused = true;
+            entry.frozen = true;
             hadRunning = true;
         }
         if (hadRunning) paused.push_back(record->target);
@@ -223,7 +240,10 @@
 }
 
 void ActionManager::resumeTargets(const std::vector<RefPtr<Node>>& targets) {
-    for (const RefPtr<Node>& target : targets) resumeTarget(target.get());
+    // Not resumeTarget(): that would also start actions that were paused before the freeze.
+    for (const RefPtr<Node>& target : targets) {
+        if (TargetActions* record = impl_->find(target.get())) impl_->resumeFrozen(*record);
+    }
 }
 
 void ActionManager::update(float dt) {
